The stored-span cases check the sums graph only, and only with stored spans of 5 or more. A stored span of 0 or a negative one is documented to read as every draw, yet no case holds the graph to that, and the smallest real span, 1, is missing too. The bar total also cannot tell the latest draws from the oldest. Please cover these spans for the sums and the totals graphs, and check that the last draw is among those counted. The totals settings box should also be checked when nothing is stored.

The stored-span rows pair a number of draws with a stored value and the span expected from it. They cover 39, 40 and 41 stored over 40 draws, and 5 stored over 2 draws and over 1 draw. All of them sit at or near the upper limit, where a span is either kept or cut to the number of draws. The lower end has no row at all.

The lower end matters because `readTrackedSpan` documents a rule for it: a stored span below 1 reads as every draw, like a missing key. Without that rule a stray 0 in the settings file would leave the graph empty. A regression that passed the 0 straight through would satisfy every present row, since none of them stores a value below 5.

I add three rows over 40 draws. A stored 1 must give 1, a stored 0 must give 40, and a stored -3 must give 40. The 1 and the 0 belong together: they fix the exact place where a stored value stops being a span, so a comparison that is off by one in either direction fails one of the two rows. The negative row guards against a check that only looks for zero.

The second weakness is in what the sums case compares. It checks `tracked.span` and then that the bars add up to the tracked number of draws. Each draw lands in one bar, so that sum depends on how many draws are counted and not on which ones. With 39 stored over 40 draws, a graph that counted the oldest 39 would still total 39 and pass.

The test database already holds what is needed to catch that. `endingIn999` puts a single 9-9-9 draw last and gives every older draw the digits 0-0-1. Counting the latest 39 draws gives 1 at bar 27 and 38 at bar 1, while counting the oldest 39 gives 0 at bar 27 and 39 at bar 1. One comparison of bar 27 with 1 therefore separates the two, and it holds in every row, because every expected span is at least 1 and so includes the last draw.

The totals graph keeps its span under its own key, `TotalsGraphWindow::SettingsKey`, and the stored-span case builds only a `SumsGraphWindow`. Its handling is probably much like that of the sums graph, but a separate window can go wrong separately. I give it a case of its own that takes its rows from `aStoredSpanUpToTheDrawsIsKept_data`, so that both graphs answer to one table and a row added later reaches both.

I considered one test body shared by the two windows through a template or an extra data column. The chart titles, the dialog types and the bar arithmetic all differ, so the shared body would need several parameters to save a few lines, and a failure would be harder to read. Sharing only the rows keeps each body plain. For the totals graph the bars add up to three times the span, since each draw has three digits, and bar 9 must read 3 from the last draw alone.

Two inputs show the effect for the totals graph. With 0 stored over 40 draws, the new case expects the title "Cumulative Totals for Past 40 Draws", a bar total of 120, and a settings box that shows 40 with a maximum of 40. With 1 stored, it expects the title for 1 draw, a bar total of 3 that lies entirely in bar 9, and a box that shows 1 while its maximum stays 40. The second input also keeps the box's value and its maximum apart, which a row with the full span cannot do.

The totals case without a stored span stops at a bar total of 600 for its 200 draws. It never opens the settings dialog, so a box that showed some other number would go unnoticed there. I have it open the dialog through `customizeButton` and expect 200 in "SpinEdit1". The local variable starts at -1, so a box that cannot be found fails the comparison, and the handler closes the dialog in either case so that the click returns.

I leave out any check of what the totals window writes back to the settings file. That window has a `saveSpan` and its own `done`, so it probably stores its span at a different moment from the sums window, and that moment would have to be checked before a test relies on it. The title, the bars and the box are what the user sees, and they are enough to show how a stored value is read. The comments that describe the tracked span need to mention the rule for values below 1 as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // How many of the latest draws the totals, sums and sets graphs track: every
-// draw when nothing is stored, however long the database; and a span box that
+// draw when nothing is stored, however long the database; every draw as well
+// when the sums or totals graph finds a stored span below 1; and a span box that
 // the user empties reads as its smallest value, 1.
 
 #include "GuiTestSupport.h"
@@ -119,10 +120,21 @@
         QCOMPARE(w.chart->chartTitle(2), QString("Cumulative Totals for Past 200 Draws"));
         // 200 draws of three digits each put 600 digits into the bars.
         QCOMPARE(total(w.chart->values()), 600.0);
+
+        // The settings box starts at the same full span; -1 would mean that it was not found.
+        int shown = -1;
+        whenModalActive<TotalsGraphSettingsDialog>([&shown](TotalsGraphSettingsDialog* dialog) {
+            if (auto* box = child<QSpinBox>(dialog, "SpinEdit1"))
+                shown = box->value();
+            dialog->close();
+        });
+        QTest::mouseClick(w.customizeButton, Qt::LeftButton);
+        QCOMPARE(shown, 200);
     }
 
     // A stored span is cut to the draws only when it is larger than one less
-    // than their number, and the dialog's box reaches exactly that number.
+    // than their number, and the dialog's box reaches exactly that number. A
+    // stored value below 1 is no span: it reads as every draw.
     void aStoredSpanUpToTheDrawsIsKept_data()
     {
         // Worked cases: 40 draws with 39 or 40 stored keep the stored value, 41 is cut to 40, and
@@ -135,6 +147,10 @@
         QTest::newRow("one more") << 40 << 41 << 40;
         QTest::newRow("two draws") << 2 << 5 << 2;
         QTest::newRow("one draw") << 1 << 5 << 1;
+        // The lower end: 1 is the smallest span that is kept, and 0 or less gives all 40 draws.
+        QTest::newRow("smallest") << 40 << 1 << 1;
+        QTest::newRow("zero") << 40 << 0 << 40;
+        QTest::newRow("negative") << 40 << -3 << 40;
     }
     void aStoredSpanUpToTheDrawsIsKept()
     {
@@ -152,6 +168,9 @@
         // Because each tracked draw lands in one bar, the bar total equals the span that is
         // actually used.
         QCOMPARE(total(w.chart->values()), double(tracked));
+        // The total alone would also fit the oldest draws; only the last draw has sum 27, so this
+        // bar shows that the latest ones are counted.
+        QCOMPARE(w.chart->values().value(27), 1.0);
 
         int shown = -1, limit = -1;
         whenModalActive<SumsGraphSettingsDialog>([&](SumsGraphSettingsDialog* dialog) {
@@ -165,6 +184,37 @@
         QCOMPARE(shown, tracked);
         // The box's maximum is the number of draws, one more than the largest span that is kept
         // uncut.
+        QCOMPARE(limit, draws);
+    }
+
+    // The totals graph keeps its span under a key of its own; the same cases hold for it.
+    void aStoredTotalsSpanIsReadTheSameWay_data() { aStoredSpanUpToTheDrawsIsKept_data(); }
+    void aStoredTotalsSpanIsReadTheSameWay()
+    {
+        QFETCH(int, draws);
+        QFETCH(int, stored);
+        QFETCH(int, tracked);
+        Settings::writeInteger(TotalsGraphWindow::SettingsKey, stored);
+        env->writeDatabase("g.c3d", endingIn999(draws));
+        env->openDatabase("g.c3d");
+        TotalsGraphWindow w;
+        throughGuard(&w, [&] { w.refresh(); });
+        QCOMPARE(w.chart->chartTitle(2), QString("Cumulative Totals for Past %1 Draws").arg(tracked));
+        // Each tracked draw adds its three digits to the bars.
+        QCOMPARE(total(w.chart->values()), 3.0 * tracked);
+        // Only the last draw holds nines, so bar 9 shows that the latest draws are counted.
+        QCOMPARE(w.chart->values().value(9), 3.0);
+
+        int shown = -1, limit = -1;
+        whenModalActive<TotalsGraphSettingsDialog>([&](TotalsGraphSettingsDialog* dialog) {
+            if (auto* box = child<QSpinBox>(dialog, "SpinEdit1")) {
+                shown = box->value();
+                limit = box->maximum();
+            }
+            dialog->close();
+        });
+        QTest::mouseClick(w.customizeButton, Qt::LeftButton);
+        QCOMPARE(shown, tracked);
         QCOMPARE(limit, draws);
     }
 
